The start-up benchmark can report a close measurement that failed as a success. If one child run fails after others went well, the verdict still judges the runs before it and can say the goal is met. If the small agent file cannot be written, the close is timed all the same, without the intended agent. In both child benchmarks, a wait that is interrupted or fails counts as a child that ended well. The verdict should miss the close goal and say what failed in each of these close cases, because people rely on that last line alone.

The last line of this program is meant to be read alone, so it has to be right when something goes wrong. Today it is right when no close was measured at all, because an empty `g_closeSeconds` gives a missed goal with the figure "not run". It is not right when some closes were measured and a later one failed.

The cause is that a failure is told only to the benchmark library. When a child cannot be started, or does not close its main window, `BM_CloseMainWindow` calls `state.SkipWithError` and breaks out of the loop. The library marks its own row, but `main` looks only at `g_closeSeconds`, which still holds the times of the iterations that finished. The vector is not empty, so the last branch sorts those times and judges them as if the measurement were complete.

Take four closes of 120 ms each, followed by a fifth child that exits with status 1. At present the vector has four entries, the figure is 120 ms, and against a goal of half a second the verdict says met. With the change, the fifth run records "the child did not close its main window", and the verdict reports the goal as missed with the figure "failed (the child did not close its main window)". The process exit status follows the verdict, so it turns from 0 to 1 in that case.

I could clear `g_closeSeconds` on failure, which would lead to the existing "not run" branch. That would give the right answer with the wrong words, since the benchmark did run and something broke. It would also fail with repetitions: a later repetition that succeeds would fill the vector again and hide the failure. So I keep the failure in a variable of its own, `g_closeFailure`, and `main` asks about it before it looks at the times.

The recording belongs in one small function, `failClose`, which tells both the library and the verdict. The close benchmark then has a single way to give up, and a failure path that informs only one of the two is harder to write by accident. It keeps the first failure, because later ones may only be consequences of it. The texts given to the library for a child that does not start or does not close stay as they are.

The second gap is the agent file. `smallAgentFile` answers an empty string when `writeAgentFile` fails, and `BM_CloseMainWindow` takes that answer without looking at it. The child then gets an empty argument where the agent's path should be, and probably starts without any agent. Closing such a program is likely to be quicker than closing one that holds 2,000 words, so the error leans towards a met goal. An empty path now ends the benchmark before its loop with "cannot write the agent file". Returning early after `SkipWithError` is something the library allows.

A failed write can also leave part of a file at `path`. A later call, for example in another repetition, probably takes a file it finds there as finished, so I remove the remains before answering the empty string. I use the form of `fs::remove` that takes an error code, because the file may not exist at all and a failed removal should not replace the real failure with an exception. Even if the removal fails, the recorded failure keeps the verdict at missed.

The third gap is the wait itself. Both child benchmarks set `status` to 0, call `::waitpid` and ignore its result. When the call returns -1, `status` is probably still 0, and on Linux 0 reads as a normal exit with status 0. In `BM_ProcessStartToMainWindowOpen` that is enough to pass the check, so an interrupted wait yields a start-up time for a child that is still starting. In the close benchmark the moment of the close must also be read from the answer file. There the same interruption either makes a healthy run look failed, or gives a time that is too short if the child has already printed.

I put the wait into `endedWell`, which repeats the call while it fails with `EINTR` and then requires that the answer is the child's own pid, that the child exited normally and that its status is 0. An interrupted call is simply resumed, since the child is still there to be waited for. Any other error, such as `ECHILD`, gives false, and the benchmark reports it with its existing message. The `errno` check needs `<cerrno>`.

I considered a larger helper that would also build the arguments and start the child, because the two benchmarks resemble each other there. But they start their clocks at different moments, and only one of them redirects the child's output. Sharing just the wait leaves the timing points where they are: each benchmark still reads the clock right after the wait, and the few comparisons inside `endedWell` are negligible beside times in milliseconds.

A run in which everything works should give the same goal text and the same judgement as before, since `g_closeFailure` stays empty and the remaining branches are untouched. A run whose filter leaves the close benchmark out still says "not run". What does change is a run where every close fails: it used to end in "not run" and now names the failure, though it was missed before as well.

A check of this should cover three cases: a child that fails after a few good closes, an agent file that cannot be written, and a wait broken by a signal whose handler does not restart system calls. The first two must end in a missed goal that names the cause, and the third must go on to measure the child's real end. The comment at the top of the program should also state the rule, because it is where a reader learns what the last line means.

@@ -11,7 +11,9 @@
 // CloseMainWindow starts the program as a user does, with a small agent
 // named on the command line, closes the main window once it shows, and
 // times from the close to the end of the process (the goal: under half a
-// second). The last line is the verdict.
+// second). The last line is the verdict: a close that could not be measured
+// misses the goal, even after others went well, and the line says what
+// failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -80,6 +83,18 @@
   toolkit::processEvents();
   int shown = toolkit::isVisible(app.id(ui::names::kAutoMapWindow)) ? 0 : 1;
   std::_Exit(shown);  // the main window is open: that is the point measured
+}
+
+// Waits for the end of the child: true when it ended by itself with status
+// 0. A signal that interrupts the wait does not end it, and a wait that
+// fails is no good end (the status then says nothing about the child).
+bool endedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_ProcessStartToMainWindowOpen(benchmark::State& state) {
@@ -97,10 +112,9 @@
       state.SkipWithError("cannot start the child");
       break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool opened = endedWell(pid);
     auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!opened) {
       state.SkipWithError("the child did not open its main window");
       break;
     }
@@ -208,16 +222,35 @@
     links.push(Value::list({Value::list({1 + i % 2000, 1 + (i * 7) % 2000}), Value(1 + i % 5)}));
   agent[TableId::Vocabulary] = words;
   agent[TableId::VocSyn] = links;
-  if (!writeAgentFile(agent, path)) return {};
+  if (!writeAgentFile(agent, path)) {
+    // A part of the file must not pass for the agent at the next call.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return {};
+  }
   return path;
 }
 
+// The seconds of every close that was measured, and what stopped the
+// measurement first ("" while nothing has failed).
 std::vector<double> g_closeSeconds;
+std::string g_closeFailure;
+
+// Gives the close measurement up: its row reports the failure, and so does
+// the verdict, whatever was measured before.
+void failClose(benchmark::State& state, const char* what) {
+  state.SkipWithError(what);
+  if (g_closeFailure.empty()) g_closeFailure = what;
+}
 
 void BM_CloseMainWindow(benchmark::State& state) {
   const std::string self = selfPath();
   const std::string folder = scratchFolder();
   const std::string agent = smallAgentFile();
+  if (agent.empty()) {
+    failClose(state, "cannot write the agent file");
+    return;
+  }
   const std::string answer = folder + "closed-at";
   for (auto _ : state) {
     std::vector<std::string> args = {self, "--close-child", folder, agent};
@@ -231,18 +264,17 @@
     const int rc = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      state.SkipWithError("cannot start the child");
+      failClose(state, "cannot start the child");
       break;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool ended = endedWell(pid);
     const auto end = std::chrono::steady_clock::now().time_since_epoch();
     long long closedAt = 0;
     FILE* in = std::fopen(answer.c_str(), "r");
     const bool read = in && std::fscanf(in, "%lld", &closedAt) == 1;
     if (in) std::fclose(in);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read) {
-      state.SkipWithError("the child did not close its main window");
+    if (!ended || !read) {
+      failClose(state, "the child did not close its main window");
       break;
     }
     const double seconds =
@@ -269,7 +301,10 @@
   std::error_code ec;
   if (!scratchFolder().empty()) fs::remove_all(scratchFolder(), ec);
   bench::Verdict verdict;
-  if (g_closeSeconds.empty()) {
+  if (!g_closeFailure.empty()) {
+    // The closes measured before the failure do not stand for the whole.
+    verdict.check("closing the main window", false, "failed (" + g_closeFailure + ")");
+  } else if (g_closeSeconds.empty()) {
     verdict.check("closing the main window", false, "not run");
   } else {
     std::sort(g_closeSeconds.begin(), g_closeSeconds.end());
